The packed number tests never pack a text with a leading plus sign, and they compare decoded text exactly for a single positive fraction. Cover the explicit plus, and pin the exact decoded text for negative, positive, whole and zero fields, because the NetWeaver setter receives that text.

The header states the contract in both directions. `encode_packed` takes an optional plus or minus before the digits, and `decode_packed` writes plain decimal text such as "-12.50" or "0". The packing rows include "-2.5" but no text that starts with a plus. On the way back, the exact comparison is `EXPECT_STREQ(text, "0.07")`, for one small positive field with two decimals. A decoder that wrote a plus before larger values, or lost the zero at the end of "-12.50", would pass that comparison. Packing such text again would probably not reveal the mistake either, since both spellings mean the same number.

For the packing direction, one more row in the existing table is enough, because the table already states the bytes and the sensor's reading. "+87.5" in three bytes with one decimal has five digit positions, so it packs to 00875C and the sensor's decoder reads "+0087.5". That text is not tried at present. With the new row, rejecting the plus or treating it as a digit fails the test.

For the other direction I prefer a separate table-driven test to more single checks after "0.07", because each case needs its own bytes, length, decimals and expected text. The bytes 01 25 0D with two decimals must give "-12.50", which fixes the minus, the dropped leading zero and the kept trailing zero. The bytes 12 34 5C must give "123.45" without a plus. The bytes 00 5D must give "-0.05", the negative counterpart of the "0.07" case. With no decimals, 00 04 2C must give "42" and 0C must give "0", both without a point.

Two things stay out of the table on purpose. The present check refuses "0.07" at a capacity of 5, although four characters and the terminator would fit, so the smallest accepted capacity is not obvious from the contract. The new cases therefore use a 40-byte buffer and say nothing about that limit. A zero with a minus half-byte is also left out, because the header says how zero is packed but not how such a field reads back. These are checks of documented behaviour, so no production code has to change.

@@ -29,6 +29,7 @@
         {"87.12345", 8, 5, "000000008712345C", "+0000000087.12345"},
         {"1234567.8", 6, 1, "00012345678C", "+0001234567.8"},
         {"-2.5", 6, 1, "00000000025D", "-0000000002.5"},
+        {"+87.5", 3, 1, "00875C", "+0087.5"},             // an explicit plus is allowed
         {"  42 ", 3, 0, "00042C", "+00042"},
         {"0.1", 3, 2, "00010C", "+000.10"},               // fewer decimals than the field: zeros follow
         {"3.1400", 3, 2, "00314C", "+003.14"},            // more, but only zeros: exact
@@ -88,3 +89,22 @@
     EXPECT_STREQ(text, "0.07");
     EXPECT_FALSE(decode_packed(small, 2, 2, text, 5));
 }
+
+TEST(BridgePackedEncoder, UnpacksToPlainDecimalText) {
+    struct row {
+        unsigned char field[3];
+        unsigned length, decimals;
+        const char *text;
+    } rows[] = {
+        {{0x01, 0x25, 0x0D}, 3, 2, "-12.50"},  // leading zeros go, the field's decimals stay
+        {{0x12, 0x34, 0x5C}, 3, 2, "123.45"},  // the plus sign is not written
+        {{0x00, 0x5D}, 2, 2, "-0.05"},
+        {{0x00, 0x04, 0x2C}, 3, 0, "42"},      // no decimals: no point
+        {{0x0C}, 1, 0, "0"},
+    };
+    for (const row &r : rows) {
+        char text[40];
+        ASSERT_TRUE(decode_packed(r.field, r.length, r.decimals, text, sizeof text)) << r.text;
+        EXPECT_STREQ(text, r.text);
+    }
+}
